The key schedule tests leave gaps. The Appendix A check reads only the first derived words and the last four. The test that compares every word needs AES-NI and skips itself on a portable-only run. The decryption schedules are compared only with each other or through one block per key size. The words that the cipher classes hold after SetKey, Rekey and Wipe are not examined.

Please have every word of both schedules checked against an independent derivation from FIPS 197, on portable-only runs too. Include the entry points that choose the implementation. A wrong round key should be caught at the schedule itself.

The tests hold the key expansion to three standards today. Appendix A of FIPS 197 gives a few known words, the implementations are compared with each other, and OpenSSL checks the result of one block. Each is useful, but none of them says directly that every word of a schedule is right.

The Appendix A test shows the first gap. For the AES-128 key it compares the key words, the eight derived words from index 4, and the last four words of a 44-word schedule. Words 12 to 39 are read by no assertion there. For the AES-256 key the eight derived words start at index 8 and the last four start at index 56, so words 16 to 55 go unread. A wrong value that feeds the later words would usually show up in the last four. A word that is derived correctly but stored wrongly would not.

The test that does look at every word compares implementations with one another, and it begins with a skip when fewer than two are present. Under HALVEX_PORTABLE=1 the list holds only the portable code, so the test does nothing. Its own comment admits this and points to Appendix A and OpenSSL as the remaining cover. The portable expansion therefore gets its weakest check exactly where it is the only code in use.

The decryption schedule is worse off. The portable and AES-NI versions are compared with each other, and one key per size goes through the block functions against OpenSSL. If both versions shared a misreading, only decrypted output would reveal it, and it would not say which word is wrong. The buffer in the OpenSSL test also has no canary words, so a write past the end of a short decryption schedule passes unnoticed there.

What is missing is a third opinion on the words themselves. One way is to paste complete schedules as tables, but that means long hex strings that are hard to review and that cover only the keys someone typed in. OpenSSL's block interface, which these tests use, returns blocks and not schedules. I prefer to write the expansion out once more in the test, directly from the definitions, and to accept that it is slow.

The reference must not share a likely mistake with the code under test. It therefore carries no S-box table: it finds each inverse in GF(2^8) by search and then applies the affine map. The round constant comes from repeated doubling with the same multiplication. The search costs about half a million loop steps and runs once, because the finished box is kept in a function-local static.

Word order needs care. The schedule holds the round-key bytes in memory order, so byte 0 sits in the low bits of each word. RotWord is then a rotation to the right by eight bits, and the round constant goes into the low byte. For the AES-128 example key the last key word is 09cf4f3c in the standard's notation. RotWord and SubWord give 8a84eb01, the constant makes it 8b84eb01, and the XOR with 2b7e1516 gives a0fafe17, which is the first derived word in the table. The conversion from bytes to words already exists inside WordsFromHex, so I split it into WordsFromBytes and let both callers use it.

For the decryption side, the core's header states that the round keys are reversed and that InvMixColumns is applied to all but the first and last. The reference follows that rule. The column 549932d1 must become 13aa29be. I work this out by hand from the coefficients 0e, 0b, 0d and 09, so it can serve as a fixed example.

A reference that nobody checks is only another opinion, so it gets a test of its own. That test pins two field products from the standard, two S-box values, the InvMixColumns column above, and the published words for all three Appendix A keys. If it fails, the fault is in the reference; if it passes and another comparison fails, the implementation is the suspect.

Next, the list of implementations should include rijndael::ExpandEncryptKey and rijndael::MakeDecryptKey, the entry points that pick AES-NI or the portable code. Probably the cipher classes go through these. The portable code stays at index 0, because the comparison loop relies on that. With the dispatched pair always at index 1, the list never has fewer than two members, so the skip can go and the loop does real work on a portable-only run as well.

In that loop it is enough to hold the portable code to the reference for each key, since the existing assertions then hold every other implementation to the portable code. I keep those assertions as they are, because they name the implementation that differs. Both expected schedules are filled up to 60 words with the canary value. One vector comparison therefore covers the words and any write behind them. For a 16-byte key that means 44 schedule words followed by 16 canaries.

The last gap lies in the cipher objects. The header promises that Rekey overwrites the old schedule and wipes whatever the new one does not cover, and that the encrypt-only modes build the decryption schedule on their first DecryptBlock. Those promises concern stored words, which results from EncryptBlock and DecryptBlock cannot show. FEncryptKey and FDecryptKey are protected, so a small probe subclass can copy them out without any change to the library.

As an example, take a TRijndael_CTR keyed with 32 bytes that has decrypted one block and is then rekeyed with 16 bytes. No present check would notice words left over from the 60-word schedule. The new check expects 44 reference words and 16 zeros in FEncryptKey, and 60 zeros in FDecryptKey. After the next DecryptBlock it expects the 44 reference decryption words and 16 zeros. For TRijndael_ECB, TRijndael_CBC and TRijndael_ABC the decryption words must be there before any DecryptBlock.

The sequence of keys matters for this check. It goes from 32 bytes down to 16, up to 24, and then back to 16 through SetKey, so both shrinking and growing are covered, and it ends with Wipe, after which both arrays must read as zeros. A passphrase set-up and keys shorter than 16 bytes stay out, because they concern how a key is formed and not how it is expanded. The opening comment needs to mention the reference and the held words, and the comment that excuses the portable-only run has to change because it would no longer be true.

@@ -1,9 +1,11 @@
 // The AES key schedules: the AES-NI and portable expansions against FIPS 197
-// Appendix A and against each other, the decryption schedule that the
-// encrypt-only modes build on first use, and Rekey, which keys anew but
-// keeps the vector.
+// Appendix A, against each other and, word for word, against a plain
+// reference written here from the standard's definitions; the decryption
+// schedule that the encrypt-only modes build on first use; the words the
+// cipher classes hold; and Rekey, which keys anew but keeps the vector.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,13 +30,103 @@
 
 // FIPS 197 writes the words w[i] as big-endian numbers; the schedule
 // holds them as the round-key bytes in order.
-Schedule WordsFromHex(const std::string& hex) {
-  const Bytes bytes = FromHex(hex);
+Schedule WordsFromBytes(const Bytes& bytes) {
   Schedule words(bytes.size() / 4);
   for (std::size_t i = 0; i < words.size(); ++i) {
     words[i] = bytes[4 * i] | (std::uint32_t{bytes[4 * i + 1]} << 8) |
                (std::uint32_t{bytes[4 * i + 2]} << 16) | (std::uint32_t{bytes[4 * i + 3]} << 24);
   }
+  return words;
+}
+
+Schedule WordsFromHex(const std::string& hex) { return WordsFromBytes(FromHex(hex)); }
+
+// The reference: both schedules computed from the definitions of FIPS 197,
+// without tables. Slow and plain on purpose.
+
+// The product in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+unsigned GfMultiply(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((b >> bit) & 1) product ^= a;
+    a <<= 1;
+    if (a & 0x100) a ^= 0x11B;
+  }
+  return product;
+}
+
+// SubBytes: the inverse in the field (0 for 0), then the affine map.
+std::uint8_t ReferenceSubByte(std::size_t value) {
+  static const std::array<std::uint8_t, 256> box = [] {
+    std::array<std::uint8_t, 256> out{};
+    for (unsigned v = 0; v < 256; ++v) {
+      unsigned inverse = 0;
+      for (unsigned c = 1; c < 256; ++c) {
+        if (GfMultiply(v, c) == 1) inverse = c;
+      }
+      unsigned sum = 0x63;
+      for (int turn = 0; turn < 5; ++turn) sum ^= (inverse << turn) | (inverse >> (8 - turn));
+      out[v] = static_cast<std::uint8_t>(sum);
+    }
+    return out;
+  }();
+  return box[value];
+}
+
+std::uint32_t ReferenceSubWord(std::uint32_t word) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out |= std::uint32_t{ReferenceSubByte((word >> shift) & 0xFF)} << shift;
+  }
+  return out;
+}
+
+Schedule ReferenceEncryptSchedule(const Bytes& key) {
+  Schedule words = WordsFromBytes(key);
+  const std::size_t key_words = words.size();
+  std::uint32_t rcon = 1;
+  for (std::size_t i = key_words; i < 4 * (key_words + 7); ++i) {
+    std::uint32_t word = words[i - 1];
+    if (i % key_words == 0) {
+      // RotWord: byte 0 is in the low bits and moves to the end.
+      word = ReferenceSubWord((word >> 8) | (word << 24)) ^ rcon;
+      rcon = GfMultiply(rcon, 2);
+    } else if (key_words > 6 && i % key_words == 4) {
+      word = ReferenceSubWord(word);
+    }
+    words.push_back(words[i - key_words] ^ word);
+  }
+  return words;
+}
+
+std::uint32_t ReferenceInvMixColumn(std::uint32_t column) {
+  const unsigned factors[4] = {0x0E, 0x0B, 0x0D, 0x09};
+  std::uint32_t out = 0;
+  for (int row = 0; row < 4; ++row) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      sum ^= GfMultiply((column >> (8 * i)) & 0xFF, factors[(i + 4 - row) % 4]);
+    }
+    out |= sum << (8 * row);
+  }
+  return out;
+}
+
+// The round keys reversed, InvMixColumns on all but the first and last.
+Schedule ReferenceDecryptSchedule(const Schedule& encrypt) {
+  Schedule out;
+  for (std::size_t round = encrypt.size() / 4; round-- > 0;) {
+    for (std::size_t i = 4 * round; i < 4 * round + 4; ++i) {
+      const bool outer = i < 4 || i + 4 >= encrypt.size();
+      out.push_back(outer ? encrypt[i] : ReferenceInvMixColumn(encrypt[i]));
+    }
+  }
+  return out;
+}
+
+// The schedule filled up to the room of the longest one.
+Schedule PadSchedule(Schedule words, std::uint32_t filler) {
+  words.resize(rijndael::kScheduleWords, filler);
   return words;
 }
 
@@ -77,12 +169,14 @@
 }
 
 // The implementations this machine can run: the portable code first, then
-// the AES-NI one in both step forms, only with the instructions present
-// (and not under HALVEX_PORTABLE=1).
+// the entry points that choose one, then the AES-NI code in both step
+// forms, only with the instructions present (and not under
+// HALVEX_PORTABLE=1).
 std::vector<Implementation> Implementations() {
   using rijndael::aesni::TKeyStep;
   std::vector<Implementation> out = {
-      {"portable", rijndael::portable::ExpandEncryptKey, rijndael::portable::MakeDecryptKey}};
+      {"portable", rijndael::portable::ExpandEncryptKey, rijndael::portable::MakeDecryptKey},
+      {"dispatched", rijndael::ExpandEncryptKey, rijndael::MakeDecryptKey}};
   if (rijndael::UsesAESNI()) {
     out.push_back({"aesni keygenassist", ExpandWith<TKeyStep::kKeygenAssist>,
                    rijndael::aesni::MakeDecryptKey});
@@ -99,6 +193,31 @@
   Schedule ek(rijndael::kScheduleWords, kCanary);
   *rounds = impl.expand(key.data(), static_cast<int>(key.size()), ek.data());
   return ek;
+}
+
+Schedule Invert(const Implementation& impl, const Schedule& ek, int rounds) {
+  Schedule dk(rijndael::kScheduleWords, kCanary);
+  impl.inverse(ek.data(), rounds, dk.data());
+  return dk;
+}
+
+// The reference meets the examples of FIPS 197 itself before any
+// implementation is held to it.
+TEST(CipherKeySchedule, ReferenceMatchesFips197Examples) {
+  EXPECT_EQ(GfMultiply(0x57, 0x83), 0xC1u);
+  EXPECT_EQ(GfMultiply(0x57, 0x13), 0xFEu);
+  EXPECT_EQ(ReferenceSubByte(0x00), 0x63);
+  EXPECT_EQ(ReferenceSubByte(0x53), 0xED);
+  EXPECT_EQ(ReferenceInvMixColumn(WordsFromHex("549932d1")[0]), WordsFromHex("13aa29be")[0]);
+  for (const ExpansionCase& c : kAppendixA) {
+    SCOPED_TRACE(c.key);
+    const Schedule words = ReferenceEncryptSchedule(FromHex(c.key));
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(rijndael::ScheduleWords(c.rounds)));
+    const Schedule first = WordsFromHex(c.first_words);
+    const auto derived = words.begin() + c.first_derived;
+    EXPECT_EQ(Schedule(derived, derived + static_cast<long>(first.size())), first);
+    EXPECT_EQ(Schedule(words.end() - 4, words.end()), WordsFromHex(c.last_words));
+  }
 }
 
 TEST(CipherKeySchedule, ExpansionMatchesFips197AppendixA) {
@@ -120,20 +239,32 @@
       for (int i = words; i < rijndael::kScheduleWords; ++i) {
         EXPECT_EQ(ek[static_cast<std::size_t>(i)], kCanary) << "word " << i << " written";
       }
-    }
-  }
-}
-
-// Every word of both schedules, for many keys of every size: the AES-NI
-// code in both step forms against the portable code (the portable code alone under
-// HALVEX_PORTABLE=1 still meets Appendix A above and OpenSSL below).
+      // The words between, and the decryption schedule, by the reference.
+      const Schedule reference = ReferenceEncryptSchedule(key);
+      EXPECT_EQ(ek, PadSchedule(reference, kCanary));
+      EXPECT_EQ(Invert(impl, ek, rounds),
+                PadSchedule(ReferenceDecryptSchedule(reference), kCanary));
+    }
+  }
+}
+
+// Every word of both schedules, for many keys of every size: the portable
+// code against the reference (under HALVEX_PORTABLE=1 too), then every
+// other implementation against the portable code.
 TEST(CipherKeySchedule, AesniAndPortableSchedulesAgree) {
   const std::vector<Implementation> impls = Implementations();
-  if (impls.size() < 2) GTEST_SKIP() << "AES-NI not in use";
   for (int size : {16, 24, 32}) {
     for (std::uint32_t seed = 0; seed < 64; ++seed) {
       const Bytes key =
           Pattern(static_cast<std::size_t>(size), seed * 31 + static_cast<std::uint32_t>(size));
+      const Schedule reference = ReferenceEncryptSchedule(key);
+      int rounds = 0;
+      const Schedule ek = Expand(impls[0], key, &rounds);
+      ASSERT_EQ(rounds, size / 4 + 6);
+      ASSERT_EQ(ek, PadSchedule(reference, kCanary)) << "encryption schedule, key " << ToHex(key);
+      ASSERT_EQ(Invert(impls[0], ek, rounds),
+                PadSchedule(ReferenceDecryptSchedule(reference), kCanary))
+          << "decryption schedule, key " << ToHex(key);
       for (std::size_t i = 1; i < impls.size(); ++i) {
         int rounds_p = 0, rounds_a = 0;
         const Schedule ek_p = Expand(impls[0], key, &rounds_p);
@@ -159,8 +290,7 @@
       const Bytes block = Pattern(16, 8);
       int rounds = 0;
       const Schedule ek = Expand(impl, key, &rounds);
-      Schedule dk(rijndael::kScheduleWords);
-      impl.inverse(ek.data(), rounds, dk.data());
+      const Schedule dk = Invert(impl, ek, rounds);
       Bytes out(16);
       rijndael::EncryptBlocks(ek.data(), rounds, block.data(), out.data(), 1);
       EXPECT_EQ(out, AesBlock(key, block, true));
@@ -220,6 +350,61 @@
   }
 }
 
+// Shows the schedule words a cipher object holds.
+template <class Base>
+class ScheduleProbe : public Base {
+ public:
+  using Base::Base;
+  Schedule Encryption() const {
+    return Schedule(this->FEncryptKey, this->FEncryptKey + rijndael::kScheduleWords);
+  }
+  Schedule Decryption() const {
+    return Schedule(this->FDecryptKey, this->FDecryptKey + rijndael::kScheduleWords);
+  }
+};
+
+// After each keying the object holds the reference's words and zeros behind
+// them, whatever stood there before; built_with_key tells whether the
+// decryption schedule is there before the first DecryptBlock.
+template <class Base>
+void CheckHeldSchedules(bool built_with_key) {
+  SCOPED_TRACE(Base::Class().ClassName());
+  const Bytes k16 = Pattern(16, 51), k24 = Pattern(24, 52), k32 = Pattern(32, 53);
+  const Schedule zeros(rijndael::kScheduleWords, 0);
+  ScheduleProbe<Base> cipher(k32.data(), 32);
+  auto check = [&](const Bytes& key) {
+    SCOPED_TRACE(ToHex(key));
+    const Schedule reference = ReferenceEncryptSchedule(key);
+    const Schedule inverse = PadSchedule(ReferenceDecryptSchedule(reference), 0);
+    EXPECT_EQ(cipher.Encryption(), PadSchedule(reference, 0));
+    EXPECT_EQ(cipher.Decryption(), built_with_key ? inverse : zeros);
+    Bytes block = Pattern(16, 54);
+    cipher.DecryptBlock(block.data());
+    EXPECT_EQ(cipher.Decryption(), inverse);
+  };
+  check(k32);
+  cipher.Rekey(k16.data(), 16);
+  check(k16);
+  cipher.Rekey(k24.data(), 24);
+  check(k24);
+  cipher.SetKey(k16.data(), 16);
+  check(k16);
+  cipher.Wipe();
+  EXPECT_EQ(cipher.Encryption(), zeros);
+  EXPECT_EQ(cipher.Decryption(), zeros);
+}
+
+TEST(CipherKeySchedule, ClassesHoldTheReferenceSchedules) {
+  CheckHeldSchedules<TRijndael_ECB>(true);
+  CheckHeldSchedules<TRijndael_CBC>(true);
+  CheckHeldSchedules<TRijndael_ABC>(true);
+  CheckHeldSchedules<TRijndael_CFB>(false);
+  CheckHeldSchedules<TRijndael_OFB>(false);
+  CheckHeldSchedules<TRijndael_CTR>(false);
+  CheckHeldSchedules<TRijndael_PCFB>(false);
+  CheckHeldSchedules<TRijndael_PipedPCFB>(false);
+}
+
 // CBC and ECB decrypt whole buffers from the schedule built with the key;
 // after a Rekey that schedule belongs to the new key.
 TEST(CipherKeySchedule, BufferDecryptionFollowsRekey) {
